Let a participant have several results in the same discipline. Today every result takes a place of its own in the discipline's ranking, so one participant's repeat attempts push everyone behind them further down, which worsens their place sums and possibly their certificates. A participant should hold one place per discipline, the one earned by their best result. Rankings without repeat attempts must stay as they are.

The ranking of a discipline currently works on performances, not on people. Each Eintrag knows only its wert and the platz_index it writes to, and after the sort the place is simply k + 1 whenever the value differs from the one before. That is right as long as an active appears once per list. As soon as somebody has two results in one discipline, both go into the same eintraege, and the second one uses up a position that belongs to the next person.

Take a discipline where smaller is better, in which one participant has 10.0, 10.5 and 10.8, a second has 11.0, and a third has no result but a closed riege. The present loop gives the places 1, 2, 3 and 4, so the second participant gets 4. The documented rule counts the missing result as the number of participants with any performance, which is 3 if all three are active through other disciplines. The person who competed is therefore worse off than the one who did not. With the new loop, the first participant's three results all get place 1 and the 11.0 gets place 2. Because positions now count actives, no place can exceed the number of actives.

To do this, Eintrag also has to carry the index of its active, which is at hand as a when the entry is created. After the sort, the first entry of an active is their best one. It gets a place based on belegt, the number of actives already placed, and later entries of the same active reuse that place. I prefer this to dropping weaker results while collecting them: their slots in plaetze would stay 0, and 0 means "no place" in the step that follows, so that step would need a special case as well. The platzierungen helper does not fit either, because it sees bare performances and cannot tell whose they are.

Ties need some care. The comparison has to be with the last value that received a place, not with the previous entry, so voriger changes only when an active is placed. For the values 10 and 11 from one participant and 11 each from two others, both others share place 2, whichever order the sort leaves the equal values in. A NaN still differs from everything, so it never shares a place with another active. Without repeats, belegt equals the old k and voriger equals the previous entry's value, so the places are identical to today's.

A test should pin down the example with 10.0, 10.5 and 10.8, a tie that spans a repeated result, and a discipline where larger is better. Callers notice the difference only for repeated results, where sums, order and certificates can shift. Whether the evaluation in src/daten ever passes a discipline twice for one participant still has to be checked, but the WettbewerbLeistung vector allows it.

@@ -122,6 +122,7 @@
 
     struct Eintrag {
         double wert;
+        std::size_t aktiver; // index into aktive, so repeat attempts can be recognised
         std::size_t platz_index;
     };
     struct Disziplinliste {
@@ -173,20 +174,34 @@
                 if (neu) {
                     listen.push_back({l[j].kleiner_ist_besser, {}});
                 }
-                listen[eintrag->second].eintraege.push_back({*l[j].leistung, versatz[a] + j});
-            }
-        }
+                listen[eintrag->second].eintraege.push_back({*l[j].leistung, a, versatz[a] + j});
+            }
+        }
+        // The place each active holds in the list at hand; 0 means none yet.
+        std::vector<std::uint64_t> eigener_platz;
         for (auto &liste : listen) {
             auto &e = liste.eintraege;
             const bool kib = liste.kleiner_ist_besser;
             std::stable_sort(e.begin(), e.end(),
                              [kib](const Eintrag &x, const Eintrag &y) { return leistung_vor(x.wert, y.wert, kib); });
+            // Places go to actives, not to performances: the best attempt earns the place, and
+            // further attempts of the same active share it without using up another. Times 10.0
+            // and 10.5 of one active and 11.0 of another give 1, 1, 2.
+            eigener_platz.assign(aktive.size(), 0);
             std::uint64_t platz = 0;
-            for (std::size_t k = 0; k < e.size(); ++k) {
-                if (k == 0 || e[k].wert != e[k - 1].wert) {
-                    platz = k + 1;
-                }
-                plaetze[e[k].platz_index] = platz;
+            std::uint64_t belegt = 0; // actives placed so far
+            double voriger = 0.0;     // value of the active placed last
+            for (const Eintrag &x : e) {
+                auto &eigener = eigener_platz[x.aktiver];
+                if (eigener == 0) {
+                    if (belegt == 0 || x.wert != voriger) {
+                        platz = belegt + 1;
+                    }
+                    eigener = platz;
+                    voriger = x.wert;
+                    ++belegt;
+                }
+                plaetze[x.platz_index] = eigener;
             }
         }
 
